The host file tests leave parts of the behaviour promised in host_file.h unchecked. The shrinking-list test ignores what writeLanHostInfo returns and looks only at the final size and mode, so it cannot tell which hosts remain or whether the same file is still in use. A trailing partial record is silently dropped when the file is read back. No test calls sortLanHostByStartOnLine directly or covers a host file that cannot be opened. Please have the tests pin down these points, so that a regression in what other programs read is caught here.

The host file is what other programs read, so its content, its order and its identity on disk matter more than its size. The present tests cover the order well in one case, but the rewrite case is much weaker than its name, FileIsRewrittenInPlaceAndReadableByAll, suggests. It calls writeLanHostInfo three times, discards each result, and finally compares st_size and the permission bits with 1888 and 0644.

The weakness is easiest to see with the values in that test. Slots 0 to 4 all start at 100, so the full list holds five records in slot order, which is 4720 bytes. Slots 2, 3 and 4 then depart, and the survivors are slots 0 and 1. Those are exactly the first two records already in the file. A writer that only cut the file to 1888 bytes and wrote no record at all would satisfy the final check.

I therefore make slots 0, 1 and 2 depart instead, so that slots 3 and 4 survive. Two records are still expected, so the 1888-byte check and its comment about three dropped hosts remain correct. A file that was merely shortened would now show slots 0 and 1 where 3 and 4 are expected, and the test would fail. I also check the five-host list before the departures, so that a failure points to the write that caused it.

The phrase "in place" deserves a check of its own. The header describes the file as rewritten in place under the file lock, and a reader that holds the file open depends on that. Replacing the file through a rename would produce the same size, mode and records, so none of those checks can notice it. The inode number can. I take one stat after the first write, which creates the file, and compare its st_ino with the one from the final stat.

The three discarded results become expectations of 0. Nothing else holds the lock in this test, so neither kHostFileBusy nor -1 is a legitimate answer there. I use EXPECT_EQ rather than ASSERT_EQ, because the first write sits between the two umask calls and a fatal failure would return before the previous mask is restored.

Reading the records back has a blind spot too. records() divides the byte count by kLanHostInfoSize, and its comment admits that a trailing partial record is dropped. A file of 1000 bytes would give one record and the other 56 bytes would go unnoticed. I keep the division, since the copy needs a whole number of records, and add an expectation that the remainder is 0. Placing it in records() means that each test reading the file this way gets the check. An empty file still has remainder 0, so the first write with no hosts passes as before.

Several checks now need the list of slots in file order, which the ordering test builds with its own loop over mac[5]. I move that loop into a small static helper in the fixture that takes the records as its argument. Taking the records, rather than reading the file again, matters in the ordering test: the ASSERT_EQ on the order also protects the access to written[2], so it should examine the same vector. The expected order there stays 1, 3, 2, 0.

The sort function is public and has a contract of its own: stable, ascending by startOnLine, and limited to the first n entries. The file test can show only part of that. Its ties appear in slot order, so it cannot distinguish a stable sort from one that breaks ties by slot. A direct call can, because the test chooses the order of the list.

For that call I use slots 4, 2, 3, 1, 0 with starts 300, 100, 200, 100, 50, and pass a count of 4. A stable sort of the first four entries gives 2, 1, 3, 4, with slot 2 ahead of slot 1 because it came first in the list. Breaking ties by slot would give 1 before 2. The fifth entry has the smallest start, so a sort that ran past the count would bring slot 0 to the front, whereas the expected result leaves it last.

The remaining documented answer is -1 for a file that cannot be opened. Removing permissions is a poor way to provoke it, since a test run as root would ignore them. A directory at the host file's path cannot be opened for writing by any user, so I create one there. Once the directory is removed, the next call should return 0 and write the one online host, which shows that the failure leaves no lasting effect. The fixture has its own temporary root, so the directory never touches a real path.

I leave kHostFileBusy out of this work. The comment on flock_try_set speaks of a lock held by another process, so a lock taken inside the test process may not conflict at all, and how the fake platform treats that still has to be checked. Everything I do pin follows from the header's contract or from the existing expectations. The comment at the top of the file needs to follow, because it describes what records() does and what writeLanHostInfo is expected to do.

@@ -1,9 +1,11 @@
 /*
  * Tests for the host file writer and the host dump. writeLanHostInfo is expected to refresh each
  * valid host's online time and traffic figures, write the records of hosts that have an arrival
- * time, sorted by time online, and replace the whole file on every call. The fixture's online()
- * fills a pool slot directly, and records() reads the file back in whole records. dumpLanHostInfo
- * is expected to print only when dbg_level is DBG_COMMAND.
+ * time, sorted by time online, and replace the whole content of the same file on every call; it
+ * answers -1 when the file cannot be opened. sortLanHostByStartOnLine is expected to sort only as
+ * many entries as it is told. The fixture's online() fills a pool slot directly, records() reads
+ * the file back and fails on a partial record, and slotsOf() tells whose records they are.
+ * dumpLanHostInfo is expected to print only when dbg_level is DBG_COMMAND.
  */
 #include <sys/stat.h>
 
@@ -21,15 +23,34 @@
         entry.startOnLine = start;
         return entry;
     }
+    // The slot of each record in LIST, in order: the last byte of the MAC online() gave it.
+    static std::vector<int> slotsOf(const std::vector<lanHostInfo_t> &list) {
+        std::vector<int> slots;
+        for (const lanHostInfo_t &record : list) slots.push_back(record.mac[5]);
+        return slots;
+    }
     std::vector<lanHostInfo_t> records() const {
         std::string bytes = readText(hostrixPath(HostrixFile::HostInfo));
-        // Integer division drops a trailing partial record.
+        // Integer division drops a trailing partial record, so one is reported here.
+        EXPECT_EQ(bytes.size() % kLanHostInfoSize, 0u);
         std::vector<lanHostInfo_t> list(bytes.size() / kLanHostInfoSize);
         // Skipping memcpy for an empty list avoids passing an empty vector's data pointer.
         if (!list.empty()) std::memcpy(list.data(), bytes.data(), list.size() * kLanHostInfoSize);
         return list;
     }
 };
+
+// Ties keep their order in the list, whatever their slots; entries past the count stay put.
+TEST_F(HostFileTest, SortIsStableAndStopsAtTheGivenCount) {
+    std::vector<hostEntry *> list;
+    for (auto [slot, start] : {std::pair{4, 300}, {2, 100}, {3, 200}, {1, 100}, {0, 50}})
+        list.push_back(&online(slot, start));
+    // The fifth entry has the smallest start, so sorting it too would bring slot 0 to the front.
+    sortLanHostByStartOnLine(list.data(), 4);
+    std::vector<uint32_t> slots;
+    for (const hostEntry *entry : list) slots.push_back(hostSlot(entry));
+    EXPECT_EQ(slots, (std::vector<uint32_t>{2, 1, 3, 4, 0}));
+}
 
 // Longest online first, ties in slot order; hosts without an arrival time are refreshed
 // but not written, departed hosts neither.
@@ -46,10 +67,8 @@
     lanHostBw[2] = lanHostBw_t{0, 0, 11, 22, 333, 444};
     EXPECT_EQ(writeLanHostInfo(), 0);
     const std::vector<lanHostInfo_t> written = records();
-    std::vector<int> slots;
-    for (const lanHostInfo_t &record : written) slots.push_back(record.mac[5]);
     // The starts 100, 100, 300 and 500 give the order 1, 3, 2, 0, with the tie kept in slot order.
-    ASSERT_EQ(slots, (std::vector<int>{1, 3, 2, 0}));
+    ASSERT_EQ(slotsOf(written), (std::vector<int>{1, 3, 2, 0}));
     const lanHostInfo_t &record = written[2];
     EXPECT_EQ(
         std::tie(record.onLineTime, record.upRate, record.downRate, record.rxBytes, record.txBytes),
@@ -62,17 +81,24 @@
 TEST_F(HostFileTest, FileIsRewrittenInPlaceAndReadableByAll) {
     // The file is first created under umask 022, which is restored before the later rewrites.
     const mode_t previous = umask(022);
-    writeLanHostInfo();
+    EXPECT_EQ(writeLanHostInfo(), 0);
     umask(previous);
     EXPECT_TRUE(records().empty());
+    struct stat created {};
+    ASSERT_EQ(stat(hostrixPath(HostrixFile::HostInfo), &created), 0);
     for (uint8_t slot = 0; slot < 5; ++slot) online(slot, 100);
-    writeLanHostInfo();
-    for (uint8_t slot = 2; slot < 5; ++slot) hostPool[slot].valid = 0;
-    writeLanHostInfo();
+    EXPECT_EQ(writeLanHostInfo(), 0);
+    EXPECT_EQ(slotsOf(records()), (std::vector<int>{0, 1, 2, 3, 4}));
+    // The first three leave, so a file that was only cut short would still show slots 0 and 1.
+    for (uint8_t slot = 0; slot < 3; ++slot) hostPool[slot].valid = 0;
+    EXPECT_EQ(writeLanHostInfo(), 0);
+    EXPECT_EQ(slotsOf(records()), (std::vector<int>{3, 4}));
     struct stat info {};
     ASSERT_EQ(stat(hostrixPath(HostrixFile::HostInfo), &info), 0);
     // 1888 bytes is exactly two records, so the three dropped hosts leave no stale bytes behind.
     EXPECT_EQ(std::pair(info.st_size, info.st_mode & 0777), std::pair(off_t{1888}, 0644u));
+    // The same inode: the file was not replaced by a new one under its name.
+    EXPECT_EQ(info.st_ino, created.st_ino);
 }
 
 TEST_F(HostFileTest, DumpPrintsLabelledLinesOnlyWithTheCommandGroup) {
@@ -95,4 +121,15 @@
         EXPECT_NE(out.find(line), std::string::npos) << line;
 }
 
+// A directory in the file's place cannot be opened for writing, not even by root.
+TEST_F(HostFileTest, UnopenableFileAnswersMinusOneUntilItCanBeOpened) {
+    const std::filesystem::path path = hostrixPath(HostrixFile::HostInfo);
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    online(1, 100);
+    EXPECT_EQ(writeLanHostInfo(), -1);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(writeLanHostInfo(), 0);
+    EXPECT_EQ(slotsOf(records()), (std::vector<int>{1}));
+}
+
 }  // namespace
